The quantity price table tests lean on one hand-made table with the thresholds 1, 10 and 50, and every generated grid with more than one threshold starts at 0. Mistakes that show only with another number of steps or another starting quantity can therefore go unnoticed. We want tests to be able to state their own thresholds and prices. Please cover single-step and longer tables, saving a short table over a longer one, loading into a table already in use, a missing file, two table numbers side by side, generated grids with filled-in prices, and grids that start above 0.

The fixture builds its price table in steps(), and that function has the shape of the table fixed inside it: resize(2, 4), a two by three array of literals, and a loop over the columns 1 to 3. A test that wants a different number of steps has to repeat the resize, the clear and the setCell calls itself. That makes it easy to keep reusing the table with the thresholds 1, 10 and 50, which is what the checks around the lookup and the file round trip do.

This matters because the number of columns is the main thing that varies between price tables. The file stores the counts of rows and columns before the cells, and the lookup walks over the thresholds. Code that is right for three steps can still be wrong for one step, or for a narrow table that follows a wide one. I want the tests to vary that width, and for that the fixture has to make it cheap to do so.

I therefore move the body of steps() into a helper, tableOf, that takes a list of thresholds and a list of prices. It sizes the table as the number of thresholds plus one, because column 0 holds the captions. steps() stays as a one-line call with the same values, so a test that uses it gets the same table: 2 rows, 4 columns, thresholds 1, 10, 50 and prices 5, 4, 3. The order of resize and then clear also stays, since clear is documented to write the titles into column 0.

The alternative is to give steps() a count parameter and generate the values. I prefer explicit lists, because a lookup test reads best when the thresholds and prices stand next to the expected result. The helper does not check that the two lists have the same length. Its comment states that requirement, and a mismatch is a mistake in the test itself.

For the file format, the existing check compares the bytes of one save with an expected text. It says nothing about a path that already holds a longer table. SavePriceTable is documented to write the table whole, so I save a five-step table as number 7, save a one-step table over it, and save the same one-step table as number 8, which had no file before. The bytes of 7 must equal the bytes of 8. I also check that the bytes end with the counts 2 and 2 and the four cells, because two empty reads would otherwise compare as equal.

Loading has the same weakness in the other direction. The round trip reads into a freshly constructed PriceTable, so it cannot show whether an earlier, wider content is dropped. I use one receiving table for three loads, with 6, 4 and 2 columns in that order. If a load kept old cells, the last comparison would find more than the four cells that belong to a table of 2 rows and 2 columns. Going from wide to narrow is deliberate, since the opposite order could hide leftovers.

A missing file deserves a direct check as well. The declaration of LoadPriceTable promises false and the quantity table of the defaults, with the description as annotation. I build the expected table through clear("Vite") and BuildQuantityTable, and start the load from steps(), so that a table left untouched fails. I compare header, rows, columns and cells. I do not assert whether a message appears, because the declaration does not say.

The price cases today are the quantities 0.5, 10, 49.9 and 500, which give 5, 4, 4 and 3. The last threshold, 50, is not tried exactly, nor is the first one, and nothing lies just below 10. I extend the list with 0, 1, 9.9 and 50, which must give 5, 5, 5 and 3. For example, a lookup that compared the last threshold strictly would still return 3 for 500 but would return 4 for 50. The present list accepts that mistake and the longer list rejects it.

A table with a single step is the smallest useful case, and both rules meet in it: a quantity below the threshold takes the first price, and a quantity above it keeps the last price. With the threshold 10 and the price 7, the quantities 0, 9.9, 10 and 1000 must all give 7.

I also want one check that joins the generated grid with the lookup, because the thresholds there are texts produced by the number formatting and not literals typed by a test. From 0 to 100 by 10 gives 12 columns including the captions. I fill in the prices 20 down to 10, save the table and ask through OpenArticlePriceTable. A quantity of 35 falls on the threshold 30 in column 4, so the price is 21 minus 4, which is 17. The quantities 100 and 1000 both end on the last price, 10. I leave quantity 0 out of this path, because the declaration of that function does not say how it treats a zero quantity.

The check on LastPriceTableNumber uses one table only, so it cannot tell whether the number follows a change of table. I save two tables and ask for the numbers 2, 8 and 2 again, always with a quantity of 20. Table 2 gives 4, and table 8, with the thresholds 1 and 20 and the prices 9 and 8, gives 8. I run this with OneQuantityPriceTablePerArticle both off and on. As I understand it, that flag concerns the case where the file is missing, so existing files should give the same prices either way.

For the generated grids, the cases with more than two columns all start at 0, and the check of the first threshold has the literal 0 in it. The only start above 0 is the case from 5 to 5, which has a single threshold, equal to the end. A BuildQuantityTable that ignored the starting quantity would therefore fail today only in that case. From 20 to 50 by 10 must give 20, 30, 40 and 50, which is 5 columns with the captions, while a grid starting at 0 would have 7.

I add a second such case, from 3 to 20 by 7, where the end does not fall on a step. The thresholds are 3, 10, 17 and then 20 to close the row, again 5 columns, with 17 in the column before the last. It follows the rule that the case with 95 as the end already uses. The check of the first threshold now takes the number from the from field of the case, so for the existing cases it still compares with 0.

All of this stays on the test side and relies on declared behaviour. Prices and thresholds typed by the tests are whole numbers, so no expectation depends on how a decimal mark is read back from a cell. The existing expectations remain, and the one literal that changes becomes stricter for the grids that start above 0. I include QStringList directly, because the helper now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zel {
 namespace {
@@ -31,20 +32,23 @@
         // The flag is a global and some tests leave it true, so it is set back here.
         OneQuantityPriceTablePerArticle = false;
     }
-    // Thresholds 1, 10, 50 with prices 5, 4, 3.
-    static PriceTable steps()
+    // A table with the given thresholds and the price under each of them; the two lists must have
+    // the same length.
+    static PriceTable tableOf(const QStringList& thresholds, const QStringList& prices)
     {
         // Row 0 holds the thresholds and row 1 the prices; column 0 is left for the captions, so
         // the values start at column 1.
         PriceTable t;
-        t.resize(2, 4);
+        t.resize(2, int(thresholds.size()) + 1);
         t.clear(QString());
-        const char* const cells[2][3] = {{"1", "10", "50"}, {"5", "4", "3"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 1; c <= 3; ++c)
-                t.setCell(r, c, QString::fromLatin1(cells[r][c - 1]));
+        for (int c = 1; c < t.columns; ++c) {
+            t.setCell(0, c, thresholds.at(c - 1));
+            t.setCell(1, c, prices.at(c - 1));
+        }
         return t;
     }
+    // Thresholds 1, 10, 50 with prices 5, 4, 3.
+    static PriceTable steps() { return tableOf({"1", "10", "50"}, {"5", "4", "3"}); }
     static QByteArray read(const QString& file)
     {
         QFile f(file);
@@ -71,6 +75,18 @@
     // "à", so the caption takes one byte per letter.
     expected += "ScNfilVx9Ukj\r\n2\r\n4\r\nQuantit\xe0\r\n1\r\n10\r\n50\r\nPrezzo\r\n5\r\n4\r\n3\r\n";
     EXPECT_EQ(read(PriceTableFilePath(7)), expected);
+}
+
+TEST_F(PriceTablesTest, SavingOverALongerTableLeavesOnlyTheShorterOne)
+{
+    const PriceTable shorter = tableOf({"1"}, {"5"});
+    ASSERT_TRUE(SavePriceTable(PriceTableFilePath(7), tableOf({"1", "2", "5", "10", "20"}, {"9", "8", "7", "6", "5"})));
+    ASSERT_TRUE(SavePriceTable(PriceTableFilePath(7), shorter));
+    // Table 8 had no file before, so its bytes are those of the shorter table alone.
+    ASSERT_TRUE(SavePriceTable(PriceTableFilePath(8), shorter));
+    const QByteArray alone = read(PriceTableFilePath(8));
+    EXPECT_TRUE(alone.endsWith("\r\n2\r\n2\r\nQuantit\xe0\r\n1\r\nPrezzo\r\n5\r\n"));
+    EXPECT_EQ(read(PriceTableFilePath(7)), alone);
 }
 
 TEST_F(PriceTablesTest, SavingAndLoadingKeepHeaderAndCellsAndTurnAPipeIntoABlank)
@@ -94,12 +110,44 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST_F(PriceTablesTest, TablesOfOtherWidthsComeBackIntoATableInUse)
+{
+    // One table receives all the loads, from the widest to the narrowest, so a column left over
+    // from the load before shows up.
+    PriceTable back;
+    for (const PriceTable& t : {tableOf({"1", "2", "5", "10", "20"}, {"9", "8", "7", "6", "5"}), steps(),
+                                tableOf({"100"}, {"2"})}) {
+        SCOPED_TRACE(t.columns);
+        ASSERT_TRUE(SavePriceTable(PriceTableFilePath(3), t));
+        ASSERT_TRUE(LoadPriceTable(PriceTableFilePath(3), QString(), back));
+        EXPECT_EQ(back.rows, 2);
+        EXPECT_EQ(back.columns, t.columns);
+        EXPECT_EQ(back.cells, t.cells);
+    }
+}
+
+TEST_F(PriceTablesTest, AMissingFileGivesTheQuantityTableOfTheDefaults)
+{
+    PriceTable expected;
+    expected.clear("Vite");
+    BuildQuantityTable(expected);
+    // Starts with other contents, so a table left untouched fails.
+    PriceTable t = steps();
+    EXPECT_FALSE(LoadPriceTable(PriceTableFilePath(9), "Vite", t));
+    EXPECT_EQ(t.header, expected.header);
+    EXPECT_EQ(t.rows, expected.rows);
+    EXPECT_EQ(t.columns, expected.columns);
+    EXPECT_EQ(t.cells, expected.cells);
+}
+
 TEST_F(PriceTablesTest, ThePriceStepsWithTheQuantity)
 {
     const PriceTable t = steps();
-    // A quantity below the first threshold (0.5 under 1) still gets the first price, 10 already
-    // gets the price of its own step, 49.9 stays on it, and 500 keeps the last price.
-    const std::pair<double, double> cases[] = {{0.5, 5}, {10, 4}, {49.9, 4}, {500, 3}};
+    // A quantity below the first threshold (0 and 0.5 under 1) still gets the first price, 1, 10
+    // and 50 already get the price of their own step, 9.9 and 49.9 stay on the step before the
+    // next threshold, and 500 keeps the last price.
+    const std::pair<double, double> cases[] = {{0, 5},  {0.5, 5},  {1, 5},  {9.9, 5},
+                                               {10, 4}, {49.9, 4}, {50, 3}, {500, 3}};
     for (const auto& [quantity, price] : cases)
         EXPECT_EQ(LookupPriceByQuantity(t, quantity), price) << quantity;
     // The look-up of the counter takes the quantity without its sign.
@@ -108,6 +156,53 @@
     EXPECT_EQ(OpenArticlePriceTable(2, "Vite", 2, 0, 0, -20, found), 4);
     EXPECT_TRUE(found);
     EXPECT_EQ(LastPriceTableNumber, 2);
+}
+
+TEST_F(PriceTablesTest, ASingleStepGivesItsPriceBelowAndAboveTheThreshold)
+{
+    const PriceTable t = tableOf({"10"}, {"7"});
+    for (const double quantity : {0.0, 9.9, 10.0, 1000.0})
+        EXPECT_EQ(LookupPriceByQuantity(t, quantity), 7) << quantity;
+}
+
+TEST_F(PriceTablesTest, ABuiltQuantityTableGivesThePricesFilledIn)
+{
+    PriceTable t;
+    t.clear(QString());
+    t.header[kPriceTableQuantityFrom] = "0";
+    t.header[kPriceTableQuantityTo] = "100";
+    t.header[kPriceTableQuantityStep] = "10";
+    BuildQuantityTable(t);
+    ASSERT_EQ(t.columns, 12);
+    // Prices from 20 down to 10 under the thresholds 0, 10, ... 100.
+    for (int c = 1; c < t.columns; ++c)
+        t.setCell(1, c, QString::number(21 - c));
+    ASSERT_TRUE(SavePriceTable(PriceTableFilePath(4), t));
+    const std::pair<double, double> cases[] = {{5, 20}, {10, 19}, {35, 17}, {100, 10}, {1000, 10}};
+    for (const auto& [quantity, price] : cases) {
+        bool found = false;
+        EXPECT_EQ(OpenArticlePriceTable(4, "Vite", 2, 0, 0, quantity, found), price) << quantity;
+        EXPECT_TRUE(found) << quantity;
+    }
+}
+
+TEST_F(PriceTablesTest, EachTableNumberGivesItsOwnPrice)
+{
+    ASSERT_TRUE(SavePriceTable(PriceTableFilePath(2), steps()));
+    ASSERT_TRUE(SavePriceTable(PriceTableFilePath(8), tableOf({"1", "20"}, {"9", "8"})));
+    // The price of 20 pieces; table 2 comes again after table 8.
+    const std::pair<int, double> cases[] = {{2, 4}, {8, 8}, {2, 4}};
+    // With both files present the flag makes no difference.
+    for (const bool onePerArticle : {false, true}) {
+        OneQuantityPriceTablePerArticle = onePerArticle;
+        for (const auto& [number, price] : cases) {
+            SCOPED_TRACE(number);
+            bool found = false;
+            EXPECT_EQ(OpenArticlePriceTable(number, "Vite", 2, 0, 0, 20, found), price);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(LastPriceTableNumber, number);
+        }
+    }
 }
 
 TEST_F(PriceTablesTest, TheQuantityTableRunsFromFromToToByStep)
@@ -126,6 +221,8 @@
     // the end.
     for (const Case& c : {Case{"0", "100", "10", 12, 90, 100}, Case{"0", "95", "10", 12, 90, 95},
                           Case{"5", "5", "1", 2, 0, 5}, Case{"0", "100", "0", 2, 0, 100},
+                          // Starts above 0: 20, 30, 40, 50 and 3, 10, 17, closed by 20.
+                          Case{"20", "50", "10", 5, 40, 50}, Case{"3", "20", "7", 5, 17, 20},
                           // Too many steps: no more columns than a table file may hold.
                           Case{"0", "1000000000", "1", 500000, 499997, 1000000000}}) {
         SCOPED_TRACE(std::string(c.to) + " by " + c.step);
@@ -141,7 +238,7 @@
         EXPECT_EQ(t.cell(1, 0), "Prezzo");
         EXPECT_EQ(t.cell(0, c.columns - 1), FormatNumber(QuantityFormatCode, false, c.last));
         if (c.columns > 2) {
-            EXPECT_EQ(t.cell(0, 1), FormatNumber(QuantityFormatCode, false, 0));
+            EXPECT_EQ(t.cell(0, 1), FormatNumber(QuantityFormatCode, false, QString(c.from).toDouble()));
             EXPECT_EQ(t.cell(0, c.columns - 2), FormatNumber(QuantityFormatCode, false, c.lastStep));
         }
         EXPECT_EQ(t.cell(1, 1), "");
